The request date tests claim more than they check. The comment says a four-digit year is refused, but the only text with such a year also lacks the zone, so it would be refused anyway. The plausibility test says nothing about the documented quarter hour of skew. Both rules should be pinned down, so that a change to either one makes a test fail.

ParsesTheClientFormOnly has a comment stating that a four-digit year and a missing zone each fail. The only four-digit-year text in the loop is "Mon, 07 Dec 2026 14:05:09", which has both defects at once. The refusal of that text therefore proves nothing about the year. If ParseRequestDate began to accept "2026" but still insisted on " GMT", this test would stay green and the comment would be wrong.

The other test has a similar hole. Its comment puts the window at 14 hours ahead and 12 hours behind, while the contract of DatePlausible in auth.h adds a quarter hour of skew to that span. The present checks accept now + 14 * 3600 and refuse now + 15 * 3600, so any limit between 50400 and 54000 seconds ahead satisfies them. On the other side, the limit can lie anywhere between 43200 and 46800 seconds. The skew could disappear or grow to half an hour without any check noticing.

For the parser I add "Mon, 07 Dec 2026 14:05:09 GMT", which differs from the accepted text only in its year. I also add the accepted text with "UTC" in place of "GMT", because a missing zone does not show that a different zone name is refused. Both results follow from the documented form, which has a two-digit year and a literal GMT. The existing text with two defects stays, since dropping it would only lose a check. Writing the dated texts one per line, each with its defect beside it, makes a combined defect easy to spot. I prefer this to a separate test for the year, because the loop already prints the offending text when an expectation fails.

For the window I check one minute on each side of the quarter hour, at both ends. A Date 14 hours and 14 minutes ahead, or 51240 seconds, must be plausible, and one 14 hours and 16 minutes ahead, or 51360 seconds, must not. Behind the clock, the corresponding distances are 44040 and 44160 seconds. I leave out the exact 15-minute mark: the header does not say whether that second belongs to the window, and a test should not settle this by accident. The existing checks at whole hours and at thirty days remain.

As an example, suppose the skew were removed from DatePlausible. Under the present lines, now + 50400 is still accepted and now + 54000 is still refused, so the test passes. With the new checks, now + 51240 would be refused and the test would fail. The comment above the window test has to mention the skew as well, because it now describes a window narrower than the documented one. Only expectations and comments change, so the functions under test behave as before.

@@ -51,26 +51,41 @@
   EXPECT_FALSE(SplitAuthorization("token:", token, sig));
 }
 
-// Only the two-digit-year form ending in " GMT" parses. A four-digit year, a missing zone,
-// trailing text, or an out-of-range day, month name or hour each fail.
+// Only the two-digit-year form ending in " GMT" parses. A four-digit year, a missing or different
+// zone, trailing text, or an out-of-range day, month name or hour each fail. After the first three,
+// every bad text departs from the good one in a single respect, so nothing else can refuse it.
 TEST(RequestDate, ParsesTheClientFormOnly) {
   time_t wall = 0;
   ASSERT_TRUE(ParseRequestDate("Mon, 07 Dec 26 14:05:09 GMT", wall));
   EXPECT_EQ(wall, 1796652309);  // 2026-12-07 14:05:09 read as UTC
-  for (const char* bad : {"", "yesterday", "Mon, 07 Dec 2026 14:05:09", "Mon, 07 Dec 26 14:05:09",
-                          "Mon, 07 Dec 26 14:05:09 GMT trailing", "Mon, 32 Dec 26 14:05:09 GMT",
-                          "Mon, 07 Foo 26 14:05:09 GMT", "Mon, 07 Dec 26 25:05:09 GMT"}) {
+  for (const char* bad : {
+           "", "yesterday",
+           "Mon, 07 Dec 2026 14:05:09",             // four-digit year and no zone
+           "Mon, 07 Dec 2026 14:05:09 GMT",         // four-digit year
+           "Mon, 07 Dec 26 14:05:09",               // no zone
+           "Mon, 07 Dec 26 14:05:09 UTC",           // different zone
+           "Mon, 07 Dec 26 14:05:09 GMT trailing",  // trailing text
+           "Mon, 32 Dec 26 14:05:09 GMT",           // day
+           "Mon, 07 Foo 26 14:05:09 GMT",           // month name
+           "Mon, 07 Dec 26 25:05:09 GMT",           // hour
+       }) {
     EXPECT_FALSE(ParseRequestDate(bad, wall)) << bad;
   }
 }
 
 // The accepted window reaches 14 hours ahead of the clock and 12 hours behind it, the widest zone
-// offsets. One hour past either bound is refused, and so is a month-old Date.
+// offsets, plus a quarter hour of skew at either end. One hour past either offset is refused, and
+// so is a month-old Date.
 TEST(RequestDate, AcceptsEveryTimeZoneButNotStaleDates) {
   const time_t now = 1796652309;
   EXPECT_TRUE(DatePlausible(now, now));
   EXPECT_TRUE(DatePlausible(now + 14 * 3600, now));  // UTC+14
   EXPECT_TRUE(DatePlausible(now - 12 * 3600, now));  // UTC-12
+  // One minute short of the quarter hour is still accepted, one minute beyond it is not.
+  EXPECT_TRUE(DatePlausible(now + 14 * 3600 + 14 * 60, now));
+  EXPECT_TRUE(DatePlausible(now - 12 * 3600 - 14 * 60, now));
+  EXPECT_FALSE(DatePlausible(now + 14 * 3600 + 16 * 60, now));
+  EXPECT_FALSE(DatePlausible(now - 12 * 3600 - 16 * 60, now));
   EXPECT_FALSE(DatePlausible(now + 15 * 3600, now));
   EXPECT_FALSE(DatePlausible(now - 13 * 3600, now));
   EXPECT_FALSE(DatePlausible(now - 86400 * 30, now));
